The automaton fuzz target throws away a whole input as soon as the backtracking engine gives up on a single line of the word list. A wrong answer from the automaton on any other line then goes unnoticed, and patterns that backtrack heavily are the ones most likely to be lost this way. We want the lines that the engine does answer to be compared in every such case. A line that it gives up on should still be held to something: the automaton must give the same answer for it alone as within the list.

The target builds `expected` by running `regex.match` on each entry of `words()`, and then checks that `automaton->matchingLines(wordList())` equals it. Inside that loop, a match for which `isValid()` is false makes `LLVMFuzzerTestOneInput` return 0 at once. The comment there gives the reason: the engine has reached its own bound, so there is no answer to compare with. That is true of the one line, but the return applies it to the whole input.

The cause is therefore one of scope. `expected` may already hold correct answers for earlier lines, and later lines might be answered without trouble, yet the only `check` in the function is never reached. This hurts because heavy backtracking is the very thing an automaton avoids, so patterns that provoke it are inputs where the two routes deserve comparison. Any such pattern currently counts as a pass, whatever the automaton returns.

Suppose the engine finds lines 1 and 2, gives up on line 14 and matches no other line, while the automaton wrongly returns only line 1. Today the loop reaches index 14 with `expected` equal to {1, 2} and returns 0, so the mistake is silent. With the new loop, index 14 is settled separately and the remaining lines are still visited. If the automaton does not find line 14 alone, `expected` ends as {1, 2}, which differs from {1}, and `check` aborts.

For a line without an engine answer, the smallest repair would be to skip it on both sides. That means filtering the automaton's result before comparing, which would also hide a doubled index for that line. I prefer to keep one plain comparison of two complete lists, so that order and repetition stay covered, and to fill the gap in `expected` from another source. That source can be the automaton itself, asked about a list holding only that line. `AutomatonMatcher` promises to match its pattern against each line, so the neighbouring lines must not change the answer.

This is a weaker check than the engine's answer, since a mistake made the same way in both lists passes. It still has value, because the matcher searches a stretch of several lines at a time, and a match that wrongly depends on a neighbouring line would show up. For example, if the automaton reports line 14 in the full list but finds nothing when that line is alone, `expected` lacks 14 and the target aborts, where today it returns 0.

I put the loop into a helper, `expectedLines`, and the single-line question into `findsAlone`, both in the anonymous namespace. `findsAlone` fills a fresh `HeadWordList` with `append`, as `wordList()` already does, and tests whether `matchingLines` returns anything. The entry point keeps its early return for a null automaton or an invalid regex, so `expectedLines` can safely take the automaton by reference. Since both helpers work with `QList`, I include its header directly. The opening comment needs to state the rule for unanswered lines, because "exactly the lines the backtracking engine finds" no longer tells the whole story.

When the engine answers every line, `expected` is built from the same `hasMatch()` results as before, so those inputs are judged as they are now. The cost changes only for inputs where it gives up: the loop no longer stops at the first such line, so a bad pattern may reach the engine's bound on several lines. The word list is fixed, which limits that to one bound per line, and the extra automaton searches are linear in the text. I accept that price for inputs that currently yield no comparison.

A seed worth keeping in the corpus is a nested repetition with an alternative that matches some ordinary lines, provided the automaton takes it. It should run to the end without aborting. Whether a given seed really reaches the engine's bound still has to be checked, since that probably depends on how the regex library is built.

@@ -1,6 +1,8 @@
 // The automaton's route: a pattern (the input) that it takes must find, over a fixed word list
 // of letters whose case folding is unusual, exactly the lines the backtracking engine finds in
-// the decoded lines, each on its own.
+// the decoded lines, each on its own. A line on which that engine gives up has no answer of its
+// to compare with: there the automaton must find in the list what it finds in the line alone,
+// and the other lines are compared all the same.
 
 #include "dictionary/automatonmatcher.h"
 #include "dictionary/headwordlist.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -55,6 +58,30 @@
     return list;
 }
 
+// Whether the automaton finds the line in a list that holds no other.
+bool findsAlone(const AutomatonMatcher &automaton, const QString &line)
+{
+    HeadWordList list;
+    list.append(line);
+    return !automaton.matchingLines(list).isEmpty();
+}
+
+// The indexes the automaton must find in the word list, in order.
+QList<qsizetype> expectedLines(const QRegularExpression &regex, const AutomatonMatcher &automaton)
+{
+    QList<qsizetype> expected;
+    for (qsizetype i = 0; i < words().size(); ++i) {
+        const QString &line = words().at(i);
+        const QRegularExpressionMatch match = regex.match(line);
+        // Not valid is the engine's own bound: it says nothing of this line, but the lines
+        // around it must still not change what the automaton finds in it.
+        const bool found = match.isValid() ? match.hasMatch() : findsAlone(automaton, line);
+        if (found)
+            expected.append(i);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,15 +94,6 @@
     // Validity is the backtracking engine's to decide.
     if (!automaton || !regex.isValid())
         return 0;
-    QList<qsizetype> expected;
-    for (qsizetype i = 0; i < words().size(); ++i) {
-        const QRegularExpressionMatch match = regex.match(words().at(i));
-        // The engine's own bound: no answer to compare with.
-        if (!match.isValid())
-            return 0;
-        if (match.hasMatch())
-            expected.append(i);
-    }
-    check(automaton->matchingLines(wordList()) == expected);
+    check(automaton->matchingLines(wordList()) == expectedLines(regex, *automaton));
     return 0;
 }
